Scratch DDL that declares a key column the usual Jet way, `COUNTER PRIMARY KEY` or `COUNTER (1, 1)`, maps to text SQLite refuses, because the rest of the declaration is left behind the mapped type. Both forms, also combined, should map to a valid counter column, so that such Jet DDL runs unaltered.

In `MapJetTypes`, a word that `JetTypeOf` recognises is replaced on its own: the call to `replace` covers only `p.offset` to `p.offset + p.length`. For most types that is enough. The declaration for `counter`, however, is `INTEGER PRIMARY KEY AUTOINCREMENT`, which already contains the key clause. Whatever the Jet text says after the word is copied behind it. So `create table t (id COUNTER PRIMARY KEY, a LONG)` now becomes `create table t (id INTEGER PRIMARY KEY AUTOINCREMENT PRIMARY KEY, a int)`, and SQLite rejects a second primary key. `id COUNTER (1, 1)` becomes `id INTEGER PRIMARY KEY AUTOINCREMENT (1, 1)`, which is a syntax error.

I let the replacement of a counter reach over the pieces that its declaration already expresses. A small helper, `CounterEnd`, returns the index of the last such piece, and the loop continues after it, much as the sized `TEXT` branch does with `k += 3`. With this, the first example gives `create table t (id INTEGER PRIMARY KEY AUTOINCREMENT, a int)`, and `id COUNTER (1, 1) PRIMARY KEY` gives `id INTEGER PRIMARY KEY AUTOINCREMENT`. Shortening the mapped declaration to suit the text that follows would be the alternative, but SQLite wants `AUTOINCREMENT` directly after `PRIMARY KEY`, so the words would have to be reordered anyway.

Only the seed and increment `(1, 1)` are taken over, because that is how SQLite numbers an `AUTOINCREMENT` column in an empty table. Something like `COUNTER (100, 5)` keeps its parentheses and still fails in SQLite, which I prefer to silently numbering from 1. Matching works on the pieces, without blanks and comments, and `IsWord` ignores letter case, so `counter(1,1) primary key` is recognised as well. A bare `COUNTER` followed by a comma or a closing parenthesis ends at its own word and maps as it does now, and so do the other types.

A test should pin down the mapped text for `COUNTER PRIMARY KEY`, `COUNTER (1, 1)` and both together, a bare `COUNTER`, and a different seed that stays in the output. It is also worth creating such a table through `Execute` and inserting two rows, to show that SQLite accepts the result and numbers them.

@@ -265,11 +265,27 @@
   return nullptr;
 }
 
+// The last piece of the counter declaration whose type word is piece `k`. INTEGER PRIMARY KEY
+// AUTOINCREMENT already says what a "(1, 1)" and a PRIMARY KEY after the word ask for, so they
+// belong to it; another seed or increment has no counterpart in SQLite and is left for it to refuse.
+size_t CounterEnd(std::string_view sql, const std::vector<tsql::Lexeme>& pieces, size_t k) {
+  auto take = [&](std::initializer_list<std::string_view> expected) {
+    size_t n = k;
+    for (std::string_view piece : expected)
+      if (++n >= pieces.size() || !IsWord(sql.substr(pieces[n].offset, pieces[n].length), piece)) return;
+    k = n;
+  };
+  take({"(", "1", ",", "1", ")"});
+  take({"primary", "key"});
+  return k;
+}
+
 }  // namespace
 
 // The words of the DDL (outside quoted names and texts) with their Jet types mapped: "TEXT (n)" is
 // nvarchar(n), a TEXT without a size nvarchar(255); a TEXT followed by anything else in
-// parentheses stays as written.
+// parentheses stays as written. A COUNTER is mapped together with a "(1, 1)" and a PRIMARY KEY
+// that follow it.
 std::string ScratchDatabase::MapJetTypes(const std::string& sql) {
   // Other statements return untouched, so a column called text or long in a SELECT or INSERT keeps
   // its name.
@@ -309,7 +325,9 @@
         k += 3;
       }
     } else if (const char* declared = JetTypeOf(word)) {
-      replace(p.offset, p.offset + p.length, declared);
+      const size_t last = IsWord(word, "counter") ? CounterEnd(text, pieces, k) : k;
+      replace(p.offset, pieces[last].offset + pieces[last].length, declared);
+      k = last;
     }
   }
   // The tail after the last replacement; with none made, this is the whole statement.
